The request readers repeat their parameter rules by hand. Six of them open with the same check of "path", "includeContent" and "includeEnvironment" each spell out the rule that anything but false means true, and the test for text holding only white space exists in two different forms. A change to one copy can silently miss the others. Please rework the readers so that each of these rules is stated once, and a reader mostly just names its members. Requests, defaults, error texts and which fault is reported first must stay exactly as they are.

The readers for "path", "read_text", "write", "write_text", "edit" and "rename" all start with the same two statements: call path_value for "path", and return common::fail(path.error()) when it fails. write_text repeats the pattern for "content" and rename repeats it for "destination". That makes eight copies of one rule, namely that a required member which cannot be read ends the read with its own text.

Two smaller rules are duplicated as well. watch and boot each look up a member and evaluate the same three-part condition, which gives true unless the member is JSON false. The white space test exists in two forms: blank decodes the text into code points and checks them one by one, while boot makes a lossy copy of the title, trims it and checks whether anything is left. Both forms answer the same question, but a reader of the code has to work that out.

None of this gives a wrong result today. The weakness is that the order of faults is part of what a client gets, and that order is spread over hand-written early returns. Someone who adds a required member has to copy the pattern and put it in the right position. Someone who changes the meaning of a flag has to know that a second copy exists.

I want a reader to be little more than the request it builds. A small class, Members, holds the parameters and the first error. Its path() and text() read required members, and finish() returns either the kept error or the finished request. The reader then names its members directly in the initializers of the request struct.

This relies on a language guarantee. The initializers in a braced list are evaluated from left to right, and designated initializers must follow the declaration order of the struct. In Rename, path therefore comes before destination, and in WriteText, path comes before content. The argument of finish() is also fully evaluated before its body runs, so the error is settled by the time finish() looks at it.

The obvious risk of this shape is that the reader carries on after a failure. At present an edit with a bad path returns before oldText and newText are copied, and a write with a bad path returns before its byte list is gathered. I don't want to lose that, because those members can be large. So once an error is kept, every accessor returns without looking at the parameters again: required() gives an empty string, optional_text() and optional_count() give nullopt, is_true() gives false, and bytes() gives the kept error. finish() then discards the half-empty request.

The byte list needs care for another reason. Its failure must not become the failure of the reader, because Write stores the whole Result and the caller tests it later. For that reason bytes() passes the answer of bytes_of through and never sets error_. Only path() and text() can make a request fail.

I considered chaining and_then and transform on std::expected instead, since common::Result is that type. It works for one required member, but write_text and rename need two, so the second step would nest inside a lambda that captures the first. A helper that takes only "path" and a callback has the same problem and would leave the checks of "content" and "destination" written by hand. A macro that returns early would hide control flow, which I like less than a small class.

For the flags I add a free function, unless_false, rather than a method of Members. watch and boot have no required member, so creating an object that tracks an error would say something untrue about them. The function keeps the present condition unchanged: a missing member, null, 0 or the text "false" gives true, and JSON false gives false.

For white space, blank can simply ask whether common::utf8::trim leaves anything. trim removes Unicode white space at both ends and keeps invalid sequences, which it does not count as white space. The current loop reaches the same verdict, because decode turns an invalid sequence into U+FFFD, and that is not white space either. The lossy copy in boot is therefore unnecessary, and so is the vector of char32_t that blank builds for the whole text.

Take rename with {"destination": 5}. Today path_value fails for "path" with "缺少参数 path", and the function returns before it looks at "destination". With the new lines, members.path("path") keeps that text in error_, members.path("destination") returns an empty string without a lookup, and finish() returns "缺少参数 path". If "path" is "a" and "destination" is 5, both versions return "缺少参数 destination".

Take boot with the title " \t". Today the lossy copy is trimmed to nothing, so the title stays unset. With the new lines blank(" \t") is true and the title also stays unset. For " a " the trimmed text is "a", so blank is false and the title is stored with its spaces, as it is now. An includeEnvironment of 0 is not a bool, so it gives true both before and after.

Only the bodies of the readers change; their signatures stay the same. The dispatch code calls requests::boot(call.params) and gets a plain Boot, which remains so. The helpers live in the unnamed namespace, so no other code can come to depend on them. The comments about the byte list and the order in rename remain true, while the comment about the lossy title copy has to be rewritten.

The tests should pin down the order of faults, because that is what this rework could break most easily. Useful cases are a write whose path holds a NUL byte and whose list contains 256, which must answer with the path text, and a write_text with both "path" and "content" missing, which must name "path". A write with a good path and a bad list must still succeed and carry the reason inside the request. For the shared rules, a title made of an invalid byte such as "\xff" must be kept, and null for either include flag must give true.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw JSON parameters of the runtime actions into typed request structs. Each reader
  * works alone on the value it is given and keeps no state between calls. Required members are read
- * in a fixed order and the first failure ends the read, so that order decides which text a request
- * with several faults gets. Optional members fall back to a default or to nullopt, and some faults
- * are carried inside the request instead of failing it.
+ * in the order a reader names them and the first failure ends the read (see Members), so that order
+ * decides which text a request with several faults gets. Optional members fall back to a default or
+ * to nullopt, and some faults are carried inside the request instead of failing it.
  */
 #include "node_runtime/requests.hpp"
 
@@ -47,67 +47,107 @@
   return out;
 }
 
-// True for an empty text too, since the loop then finds nothing to object to.
-bool blank(std::string_view text) {
-  for (const char32_t c : common::utf8::decode(text)) {
-    if (!common::utf8::is_white_space(c)) return false;
-  }
-  return true;
-}
-
+// True for an empty text too. Bytes that aren't UTF-8 are no white space, so they make it false.
+bool blank(std::string_view text) { return common::utf8::trim(text).empty(); }
+
+// Only a JSON false gives false; a missing member, null, 0 or the text "false" gives true.
+bool unless_false(const json::value& params, std::string_view key) {
+  const json::value* v = member(params, key);
+  return v == nullptr || !v->is_bool() || v->get_bool();
+}
+
+// The members of one request, read in the order of the calls. path() and text() read required
+// members, and the first of them to fail leaves its error here. From then on no call looks at the
+// parameters again, and finish() answers that error in place of the request. A reader can so name
+// its members right in the request's initializers, which run in the order they are written.
+class Members {
+ public:
+  explicit Members(const json::value& params) : params_(params) {}
+
+  std::string path(std::string_view key) { return required(path_value, key); }
+  std::string text(std::string_view key) { return required(value, key); }
+
+  std::optional<std::string> optional_text(std::string_view key) const {
+    if (error_) return std::nullopt;
+    return common::json::string_member(params_, key);
+  }
+  std::optional<std::uint64_t> optional_count(std::string_view key) const {
+    if (error_) return std::nullopt;
+    return common::json::count_member(params_, key);
+  }
+  bool is_true(std::string_view key) const {
+    return !error_ && common::json::true_member(params_, key);
+  }
+  // A bad list is the caller's to report, so it isn't kept as the request's error.
+  common::Result<std::string> bytes() const {
+    if (error_) return common::fail(*error_);
+    return bytes_of(params_);
+  }
+
+  template <class Request>
+  common::Result<Request> finish(Request request) {
+    if (error_) return common::fail(std::move(*error_));
+    return request;
+  }
+
+ private:
+  using Read = common::Result<std::string> (*)(const json::value&, std::string_view);
+
+  std::string required(Read read, std::string_view key) {
+    if (error_) return {};
+    auto found = read(params_, key);
+    if (found) return std::move(*found);
+    error_ = std::move(found.error());
+    return {};
+  }
+
+  const json::value& params_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
 common::Result<Path> path(const json::value& params) {
-  auto path = path_value(params, "path");
-  if (!path) return common::fail(path.error());
-  return Path{std::move(*path)};
+  Members members(params);
+  return members.finish(Path{members.path("path")});
 }
 
 common::Result<ReadText> read_text(const json::value& params) {
-  auto path = path_value(params, "path");
-  if (!path) return common::fail(path.error());
-  return ReadText{.path = std::move(*path),
-                  .offset_line = common::json::count_member(params, "offsetLine"),
-                  .limit_lines = common::json::count_member(params, "limitLines")};
+  Members members(params);
+  return members.finish(ReadText{.path = members.path("path"),
+                                 .offset_line = members.optional_count("offsetLine"),
+                                 .limit_lines = members.optional_count("limitLines")});
 }
 
 common::Result<Write> write(const json::value& params) {
-  auto path = path_value(params, "path");
-  if (!path) return common::fail(path.error());
+  Members members(params);
   // A failed byte list doesn't fail the reader: the Result is stored whole, and the caller must
   // test it before using the bytes.
-  return Write{.path = std::move(*path), .bytes = bytes_of(params)};
+  return members.finish(Write{.path = members.path("path"), .bytes = members.bytes()});
 }
 
 common::Result<WriteText> write_text(const json::value& params) {
-  auto path = path_value(params, "path");
-  if (!path) return common::fail(path.error());
-  auto content = value(params, "content");
-  if (!content) return common::fail(content.error());
-  return WriteText{.path = std::move(*path),
-                   .content = std::move(*content),
-                   .approved_path = common::json::string_member(params, "approvedPath"),
-                   .append = common::json::true_member(params, "append")};
+  Members members(params);
+  return members.finish(WriteText{.path = members.path("path"),
+                                  .content = members.text("content"),
+                                  .approved_path = members.optional_text("approvedPath"),
+                                  .append = members.is_true("append")});
 }
 
 common::Result<Edit> edit(const json::value& params) {
-  auto path = path_value(params, "path");
-  if (!path) return common::fail(path.error());
-  return Edit{.path = std::move(*path),
-              .approved_path = common::json::string_member(params, "approvedPath"),
-              .old_text = common::json::string_member(params, "oldText"),
-              .new_text = common::json::string_member(params, "newText"),
-              .replace_all = common::json::true_member(params, "replaceAll")};
+  Members members(params);
+  return members.finish(Edit{.path = members.path("path"),
+                             .approved_path = members.optional_text("approvedPath"),
+                             .old_text = members.optional_text("oldText"),
+                             .new_text = members.optional_text("newText"),
+                             .replace_all = members.is_true("replaceAll")});
 }
 
 // With both members bad, the error for "path" is the one returned.
 common::Result<Rename> rename(const json::value& params) {
-  auto path = path_value(params, "path");
-  if (!path) return common::fail(path.error());
-  auto destination = path_value(params, "destination");
-  if (!destination) return common::fail(destination.error());
-  return Rename{.path = std::move(*path), .destination = std::move(*destination)};
+  Members members(params);
+  return members.finish(
+      Rename{.path = members.path("path"), .destination = members.path("destination")});
 }
 
 common::Result<ReadImages> read_images(const json::value& params) {
@@ -143,24 +183,19 @@
       out.excludes.emplace_back(item.get_string());
     }
   }
-  const auto* content = member(params, "includeContent");
-  // Only a JSON false turns this off; null, 0 or the text "false" leave it on.
-  out.include_content = content == nullptr || !content->is_bool() || content->get_bool();
+  out.include_content = unless_false(params, "includeContent");
   return out;
 }
 
 Boot boot(const json::value& params) {
   Boot out;
   out.project = common::json::string_member(params, "project");
-  // The lossy, trimmed copy serves the blank test alone. The title is stored as sent, so " a "
-  // keeps its spaces and "  " leaves the title unset.
-  if (auto title = common::json::string_member(params, "title");
-      title && !common::utf8::trim(common::utf8::lossy(*title)).empty()) {
+  // The title is stored as sent, so " a " keeps its spaces and "  " leaves the title unset.
+  if (auto title = common::json::string_member(params, "title"); title && !blank(*title)) {
     out.title = std::move(*title);
   }
   out.agent_session = common::json::string_member(params, "agentSession");
-  const auto* include = member(params, "includeEnvironment");
-  out.include_environment = include == nullptr || !include->is_bool() || include->get_bool();
+  out.include_environment = unless_false(params, "includeEnvironment");
   return out;
 }
 
